The Multi-Picture index records how many pictures it lists in a field of its own (0xB001), but we work out the number from the byte count of the entry list alone. When that byte count is non-zero but too small, the later pictures are missed and the file is taken to end too early. Please use the recorded number of pictures when it is larger and that many entries fit in the segment and within our entry limit. Other indexes must give the result they give today.

MultiPictureEnd walks the fields of the index's directory and acts on MpEntryTag alone. It divides that field's count by EntryBytes, which is 16, and reads that many entries. The result is right only when the count is a number of bytes. The code never looks at the field's type, although a TIFF count is a number of values of that type. If a writer stores the list as four-byte values, it records 4 per entry, and the division then yields too few entries. The same happens if the writer records the number of entries itself.

The cost falls on the caller. JpegWalker.cpp stores the result in picturesEnd_, and 0 means that the segment holds no index that can be read. An undercounted list therefore looks the same as no index, or it gives an end that lies before the last picture. The walker then probably stops too early and loses the previews or second views stored behind the first picture.

Two remedies suggest themselves. One is to scale the count by the size of the field's type. That helps with four-byte values, but not with a count of entries, and it would break a list that declares four-byte values yet counts bytes, which reads correctly today. The other is to consult field 0xB001, in which the format records the number of pictures. That number does not depend on how the list's count is expressed, so I choose it. I use it only to raise the number of entries and never to lower it, so a list that is longer than the recorded number is still read in full.

Take dataAt 100, so base is 104, and an index of two pictures whose second entry has offset 5000 and size 3000. With a list count of 32, both the present and the new code read two entries and return 8104. With a list count of 8, the present code computes 8 / 16 = 0 entries and returns 0. The new code finds 2 recorded pictures, checks that 32 bytes fit at entriesAt, reads both entries and returns 8104.

The existing rejection has to come first and stay as it is: a list whose own count exceeds MaxEntries or runs past the segment still returns 0. The recorded number must pass the same two checks before it is used, and when it fails them, the list's own count stands. A recorded number of 70 beside a list count of 32 thus still gives two entries. A list count of 0 means that there is no list, and its offset may point anywhere, so I leave that case alone as well. If 0xB001 is absent, PictureCount returns 0, which can never exceed the list's own number.

Directory fields should appear in tag order, but I don't want to rely on that, so the recorded number is looked up before the main loop starts. Both loops and the directory's bounds check need the same field position, so FieldAt computes it once instead of repeating the arithmetic with 12. Entries read beyond the list's own count may be unused slots filled with zeros. The existing test on offset 0 already skips them, and its comment should say so. If such slots hold other data, they could give a wrong end; I accept that risk because it arises only when the index contradicts itself.

Tests should pin down the 8104 result for list counts of 8 and 32, in both byte orders, and with 0xB001 placed after 0xB002. They should also cover a recorded number that is too large for the segment, one above 64, one smaller than the list, a missing 0xB001, and a list count of 0. In those cases the result must equal today's.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::size_t SignatureBytes = 4; // "MPF\0"; the index's TIFF header follows
+constexpr std::uint32_t PictureCountTag = 0xB001;
 constexpr std::uint32_t MpEntryTag = 0xB002;
+constexpr std::size_t FieldBytes = 12;    // tag, type, count, value or its offset
 constexpr std::size_t EntryBytes = 16;    // attributes, size, offset, two dependent images
 constexpr std::uint32_t MaxEntries = 64;
 
@@ -26,6 +28,25 @@
     }
 };
 
+// Where field t of a directory begins; the fields follow their 2-byte number.
+std::size_t FieldAt(std::size_t directory, std::uint32_t t) {
+    return directory + 2 + FieldBytes * t;
+}
+
+// The number of pictures the directory records, or 0 when it records none.
+std::uint32_t PictureCount(const IndexReader& index, std::size_t directory, std::uint32_t tags) {
+    for (std::uint32_t t = 0; t < tags; ++t) {
+        const std::size_t tag = FieldAt(directory, t);
+        if (index.U16(tag) == PictureCountTag) return index.U32(tag + 8);
+    }
+    return 0;
+}
+
+// Whether a list of that many entries is within the limit and the index's bytes.
+bool EntriesFit(const IndexReader& index, std::size_t entriesAt, std::uint32_t entries) {
+    return entries <= MaxEntries && entriesAt + entries * EntryBytes <= index.bytes.size();
+}
+
 } // namespace
 
 std::int64_t MultiPictureEnd(const std::uint8_t* data, std::size_t count, std::int64_t dataAt) {
@@ -37,20 +58,26 @@
     const IndexReader index{tiff, big};
     const std::size_t directory = index.U32(4);
     const std::uint32_t tags = index.U16(directory);
-    if (index.U16(2) != 42 || directory + 2 + 12 * static_cast<std::size_t>(tags) > tiff.size()) return 0;
+    if (index.U16(2) != 42 || FieldAt(directory, tags) > tiff.size()) return 0;
+    const std::uint32_t pictures = PictureCount(index, directory, tags);
     const std::int64_t base = dataAt + static_cast<std::int64_t>(SignatureBytes);
     std::int64_t end = 0;
     for (std::uint32_t t = 0; t < tags; ++t) {
-        const std::size_t tag = directory + 2 + 12 * static_cast<std::size_t>(t);
+        const std::size_t tag = FieldAt(directory, t);
         if (index.U16(tag) != MpEntryTag) continue;
-        const std::uint32_t entries = index.U32(tag + 4) / EntryBytes;
+        const std::uint32_t listCount = index.U32(tag + 4);
         const std::size_t entriesAt = index.U32(tag + 8);
-        if (entries > MaxEntries || entriesAt + entries * EntryBytes > tiff.size()) return 0;
+        std::uint32_t entries = listCount / EntryBytes;
+        if (!EntriesFit(index, entriesAt, entries)) return 0;
+        // The list's count should be in bytes. Where it is in another unit it
+        // comes out too small, and the recorded number of pictures is used.
+        if (listCount != 0 && pictures > entries && EntriesFit(index, entriesAt, pictures)) entries = pictures;
         for (std::uint32_t e = 0; e < entries; ++e) {
             const std::size_t entry = entriesAt + e * EntryBytes;
             const std::int64_t size = index.U32(entry + 4);
             const std::int64_t offset = index.U32(entry + 8);
-            // The first picture is the one holding the index: offset 0.
+            // Offset 0 is the first picture, the one holding the index, or an
+            // unused slot of the list.
             if (offset != 0) end = std::max(end, base + offset + size);
         }
     }
